A number in the desk settings file cannot carry a note behind it: with "8000 ; slow line" the note becomes part of the setting's value. Let whoever maintains a desk put a semicolon comment after a numeric value there. Text settings must keep their semicolons.

The DeskSettings constructor takes whatever GetIniValue returns for each key of kTable, trims it and stores it in file_ if anything is left. Trim removes only leading and trailing blanks, so a remark typed behind a value stays in the stored text. That hurts most for the numeric entries, where a short remark on why a timeout was raised is useful and the result is no longer a whole number.

The table already says which entries are numbers: an entry with a range, such as HTTP_TIMEOUT_MS with 1 to 600000, answers true to IsNumber. A whole number never contains a semicolon, so for these entries everything from the first semicolon on can safely be dropped. I don't want the same rule for text entries, because a database connection or a browser command may legitimately contain a semicolon, and cutting there would silently damage it. Teaching GetIniValue about comments would have exactly that problem, since it doesn't know what kind of value it reads. I also leave command-line values alone, because a remark has no place there.

With HTTP_TIMEOUT_MS set to "8000 ; slow line", the constructor now stores "8000 ; slow line"; afterwards it stores "8000". With "; not decided yet" as the value, it now stores that whole text. Afterwards the part before the semicolon is empty, so the existing check on v skips it and the default shows through. The cut has to come before the trim, otherwise the blank in front of the semicolon would survive. One consequence is that "8000;9000" reads as "8000", which I accept as the price of a simple rule.

A test should pin down a number with a remark, a number entry holding only a remark, and a text entry whose semicolons survive. The port reaches the dispatcher settings through Get, so it benefits without further work. The separate setting checks also walk the table; I still have to check whether they take their values from DeskSettings or read the file themselves, because in the latter case they would probably go on rejecting such a line.

@@ -49,6 +49,20 @@
      "milliseconds an HTTP notification may take before it is given up", "MS", 1, 600000},
 };
 
+// Begins a comment behind a number in the settings file.
+constexpr char kCommentMark = ';';
+
+// The text of the settings file as the value of a setting: trimmed, and for a number without the
+// comment behind it, as in "8000 ; slow line". Any other setting keeps its semicolons, since a
+// database connection or a command may contain them.
+std::string FileValue(const DeskSetting& setting, std::string_view text) {
+  if (setting.IsNumber()) {
+    // Without a comment mark this is the whole text.
+    text = text.substr(0, text.find(kCommentMark));
+  }
+  return Trim(text);
+}
+
 }  // namespace
 
 std::span<const DeskSetting> DeskSettingTable() { return kTable; }
@@ -63,8 +77,9 @@
 
 DeskSettings::DeskSettings(const std::filesystem::path& deskFolder) {
   for (const DeskSetting& s : kTable) {
-    // Values are trimmed, and empty ones are not stored, so the default shows through.
-    std::string v = Trim(GetIniValue(deskFolder, kSettingsFile, kDeskSection, s.key));
+    // Values that are empty, or a number's that hold a comment only, are not stored, so the
+    // default shows through.
+    std::string v = FileValue(s, GetIniValue(deskFolder, kSettingsFile, kDeskSection, s.key));
     if (!v.empty()) file_.emplace(std::string(s.key), v);
   }
 }
